Looking up the source bound to an agent is wasteful. `SourcesFactory::boundAgentSources()` first builds the complete ordered list of bound sources, throws it away once the hash is filled, and searches the hash twice for each new agent id. Callers ask for this hash just to find a single agent, so the cost comes back with each lookup. Please make both bound-source lookups do less temporary work per call. Their results must stay as they are: ids -1 and 0 are left out, the list keeps its order, and the first source wins when two share an agent id.

`boundAgentSources()` answers a small question in a roundabout way. It calls `boundAgentSourcesInOrder()`, which takes the list returned by `sourcesOfType(SourceKinds::AgentBind)`, filters it and appends the survivors to a second list. The hash is then filled from that second list, and the list is destroyed. One call therefore goes through three containers, although only the hash is returned.

The way it is called makes this worth fixing. `FactoryAgentBindings.cpp` uses `boundAgentSources().value(agentId)` in several places, so the whole hash is built to read one entry and is then dropped. Agents are polled, so these lookups probably run again and again while the program is working. The number of agents is small and a single call is not expensive, but the waste is easy to avoid.

There is a second, smaller cost inside the loop. For each bound source the code calls `out.contains(bind->agentId())`, and when the id is absent it calls `out.insert(...)`, which hashes the same id and searches the table again. Since ids are normally distinct, the usual case is the one that pays twice. A single `operator[]` call does both jobs: it returns a reference to the existing entry, or creates one holding a null pointer. If the reference is null, I store the source there; otherwise the earlier source stays. This is safe because a null `bind` never gets that far, so null can only mean that the entry has just been created. The reference is used before any further insertion, so a rehash cannot leave it dangling.

To drop the intermediate list without writing the filter twice, I move the filter into a small template in the anonymous namespace. It walks a list of `AreaSource` pointers, does the `qobject_cast`, applies `boundToOneAgent` and hands each match to a callable. Both functions pass it the result of `sourcesOfType`, so they still agree on what counts as bound. Because it is a template taking a lambda, the compiler can inline the callback, and there is no `std::function` in the loop. The list is taken by const reference, so iterating over it cannot detach it.

The ordered lookup gains a little as well. Its result currently starts empty and grows through `append`, which can reallocate several times. The number of candidates is an upper bound on the number of matches, so I reserve that much before filling it. When some candidates are unbound this asks for a few spare pointers, which is a fair price for a short-lived list. I do not reserve in the hash: its entry count is only known after filtering, and oversizing a table costs more than oversizing a list of pointers.

Take four agent-bind sources in registration order with the ids 5, -1, 5 and 7. Today the ordered list holds the first 5, the second 5 and 7. The hash loop then makes three `contains` calls and two `insert` calls, five searches in all, and ends with 5 mapped to the first source and 7 to the last one. With the new code the same four candidates are walked once. The -1 source is skipped, and three `operator[]` calls give the same two entries. The second source with id 5 finds a non-null pointer and leaves it alone. The ordered list for this input still holds three sources in the same order.

A cached hash kept as a member would be faster still, but I decide against it. It would need a change to the class declaration, and `AgentBindSource::setAgentId` just assigns the id without telling the factory, so the cache could go stale unnoticed. I also consider walking `m_sources` directly, which would save the list from `sourcesOfType`. That would repeat the rule for selecting a type in a second place, and I would first have to check that the function applies no other condition. Keeping the call leaves the set of candidates exactly as it is.

The file's opening comment says that the hash is filled from the ordered list. That stops being true, so the comment has to say that each lookup fills its result straight from the sources of that kind. The comment about the first source in registration order winning still holds, and it stays beside the code that enforces it. Neither signature changes, so callers need no attention.

Existing tests already check the size of the hash and its keys. A test for this work should pin down the part most easily broken: two sources with the same agent id, where the hash must return the one registered first while the ordered list returns both. It should also include sources with the ids -1 and 0 and expect neither in either result, and check that a factory without agent-bind sources gives an empty list and an empty hash.

@@ -1,8 +1,9 @@
 /*
  * Matches running agents to agent-bind sources. newAgent builds a registry key from the agent key
  * and the position name, then takes over the free source found there or registers a new one. The
- * two lookups give the sources tied to an agent, the hash being filled from the ordered list, and
- * removeBind starts the removal of one. Ids -1 and 0 both mean unbound throughout.
+ * two lookups give the sources tied to an agent, as an ordered list or as a hash by agent id; each
+ * fills its result straight from the sources of that kind. removeBind starts the removal of one.
+ * Ids -1 and 0 both mean unbound throughout.
  */
 #include "sources/SourcesFactory.h"
 
@@ -18,27 +19,41 @@
     return agentId != -1 && agentId != 0;
 }
 
+// Hands visit each agent-bind source among the candidates that is bound to one
+// agent, in their order. Both lookups filter through here, so that neither has
+// to build the other's container first.
+template <typename Visitor>
+void visitBoundSources(const QList<AreaSource *> &candidates, Visitor visit)
+{
+    for (AreaSource *s : candidates) {
+        auto *bind = qobject_cast<AgentBindSource *>(s);
+        if (bind && boundToOneAgent(bind->agentId()))
+            visit(bind);
+    }
+}
+
 } // namespace
 
 QList<AgentBindSource *> SourcesFactory::boundAgentSourcesInOrder() const
 {
+    const QList<AreaSource *> candidates = sourcesOfType(SourceKinds::AgentBind);
     QList<AgentBindSource *> out;
-    for (AreaSource *s : sourcesOfType(SourceKinds::AgentBind)) {
-        auto *bind = qobject_cast<AgentBindSource *>(s);
-        if (bind && boundToOneAgent(bind->agentId()))
-            out.append(bind);
-    }
+    // At most every candidate is bound: one allocation is enough.
+    out.reserve(candidates.size());
+    visitBoundSources(candidates, [&out](AgentBindSource *bind) { out.append(bind); });
     return out;
 }
 
 QHash<int, AgentBindSource *> SourcesFactory::boundAgentSources() const
 {
     QHash<int, AgentBindSource *> out;
-    for (AgentBindSource *bind : boundAgentSourcesInOrder()) {
+    visitBoundSources(sourcesOfType(SourceKinds::AgentBind), [&out](AgentBindSource *bind) {
+        // One search per source: a new entry starts out null and is filled here.
+        AgentBindSource *&entry = out[bind->agentId()];
         // When two sources carry the same agent id, the first in registration order wins.
-        if (!out.contains(bind->agentId()))
-            out.insert(bind->agentId(), bind);
-    }
+        if (!entry)
+            entry = bind;
+    });
     return out;
 }
 
